The two event loop measurements, the standard run and the study with 1000 variants, report only the length of the longest stretch without an answer after the click. The record does not say when that stretch happened or how many noticeable ones there were, so one stall at the end looks the same as constant stuttering. Please have both measurements also record where the longest gap lay and how many gaps passed a few useful sizes, in the printed output and the test report. If the job exceeds its time limit, the failure should state that limit.

LaengsteLuecke measures how long the event loop stays silent. A timer due every millisecond fires into a lambda, and the lambda keeps the largest distance between two shots in luecken.Danach through std::max. After the wait, the stretch from the last shot to the end of the job goes through the same maximum. TLuecken therefore carries two numbers: Start for the click itself and Danach for the longest gap after it.

The weakness is that the maximum discards everything else the timer saw. A run with one gap of 80 ms and otherwise smooth answers gives Danach 80, and so does a run that stalls for 80 ms twenty times. To a user these are very different interfaces. The position is lost as well, although it is the best hint about the cause. The chart window draws each month as the worker finishes it, and the variant window fills its table and chart as variants arrive, so an early gap and a late gap probably point to different work.

I keep Start and Danach with their present meaning, because the recorded properties LueckeLaufMs and LueckeStudieMs are built on Danach and should stay comparable with older records. Beside them I add DanachAb, the time from the end of the click to the start of the longest gap, and Anzahl, which holds one counter for each limit in LueckenSchwellen. The comment saying that both fields are milliseconds is then no longer true, so it has to be reworded.

For the counters I choose three fixed limits: 20, 50 and 100 ms. Keeping every gap in a vector and printing percentiles would be possible, but with a timer due every millisecond most entries would be tiny and would push a percentile towards zero, whatever the stalls are like. Counts above a limit answer the question directly. The lowest limit should not be close to one millisecond, because qWaitFor probably sleeps briefly between its turns, and those pauses would otherwise be counted as stalls of the program. The counters are cumulative, so a gap of 120 ms appears in all three.

Two places evaluate a gap: the timer's lambda and the line after the wait. If I extended both separately, they could drift apart, and the final stretch could easily miss its counters. I therefore put the evaluation into one local lambda, aufnehmen, which takes the end of the stretch and reads its beginning from letzter. The guard letzter >= 0 stays in the timer's lambda. After the wait no guard is needed, because letzter has been set to luecken.Start by then.

A worked example shows the difference. Suppose the click returns at 5 ms, shots come at 10, 11 and 40 ms, and the job ends at 45 ms. The gaps are 5, 1, 29 and 5 ms. Today the result is Start 5 and Danach 29, and nothing more. With the new fields, Start and Danach are the same, DanachAb is 11 minus 5, so 6, and Anzahl is 1, 0, 0, because 29 is above 20 but not above 50. If a further shot came at 70 ms and the job ended at 72 ms, the gap of 30 ms from 40 to 70 would become the longest. DanachAb would then be 35 and the first counter 2.

There are a few edge cases in the comparisons. I use a strict greater-than for the maximum, so Danach has the same value as with std::max, and of several equally long gaps the first one keeps its position. A gap of exactly 20 ms does not count as over 20 ms, which matches the printed word "über". If the job is already over when the wait begins, the only stretch is the one from the click to the end, so DanachAb is 0, which is correct.

The wait for the end of the job is an EXPECT_TRUE without a message. When it fails, the output names the expression with frist in it, but not its value, and the measurement continues with figures that cover only the time up to the limit. I append the limit in milliseconds to the failure, so that a reader can tell a job that ran too long from other trouble. The check itself stays as strict as it is.

Both tests need the same extra output, so it belongs in the fixture Messung as LueckenFesthalten, next to SetUp, where RecordProperty can be called directly. It prints one indented line after each test's own line and records LueckeAbMs, LueckenUeber20Ms, LueckenUeber50Ms and LueckenUeber100Ms. The names of the last three are built from the limits, so changing a limit cannot leave a wrong name in the report. The existing sentences and property names stay untouched.

I do not add assertions on the new figures. They depend on the machine and its load, and a bound that holds on one computer would fail on another. What a test of the bookkeeping should pin down is the example above: the longest gap, its start relative to the end of the click, and the strict comparison at each limit. That would need a clock the test controls instead of QElapsedTimer, which is more than this diagnostic output justifies.

@@ -20,21 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kov {
 namespace {
 
-// Result of LaengsteLuecke, both fields in milliseconds.
+// Limits in ms above which gaps are counted. The lowest lies well above the timer's period, so
+// that short pauses of the wait itself do not count as stalls.
+constexpr std::array<int, 3> LueckenSchwellen{20, 50, 100};
+
+// Result of LaengsteLuecke.
 struct TLuecken {
-    qint64 Start = 0;  // ms the starting click itself kept the loop
-    qint64 Danach = 0; // ms, the longest gap after it, to the end of the job
+    qint64 Start = 0;    // ms the starting click itself kept the loop
+    qint64 Danach = 0;   // ms, the longest gap after it, to the end of the job
+    qint64 DanachAb = 0; // ms from the end of the click to the start of that longest gap
+    // how many gaps after the click were longer than each of LueckenSchwellen
+    std::array<int, LueckenSchwellen.size()> Anzahl{};
 };
 
 // How long the event loop did not answer while laeuft() holds: a timer due every millisecond,
-// and the largest gap between two of its shots.
+// the largest gap between two of its shots with its place, and the number of noticeable gaps.
 TLuecken LaengsteLuecke(const std::function<void()>& starten, const std::function<bool()>& laeuft,
                         int frist) {
     QElapsedTimer uhr;
@@ -45,9 +54,19 @@
     // The default coarse timer may fire up to 5% late, which would count as gaps not caused by the
     // loop.
     takt.setTimerType(Qt::PreciseTimer);
+    // Takes in the stretch from the last shot to bis. Of equally long gaps the first is kept.
+    const auto aufnehmen = [&](qint64 bis) {
+        const qint64 luecke = bis - letzter;
+        if (luecke > luecken.Danach) {
+            luecken.Danach = luecke;
+            luecken.DanachAb = letzter - luecken.Start;
+        }
+        for (std::size_t i = 0; i < LueckenSchwellen.size(); ++i)
+            if (luecke > LueckenSchwellen[i]) ++luecken.Anzahl[i];
+    };
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const qint64 jetzt = uhr.elapsed();
-        if (letzter >= 0) luecken.Danach = std::max(luecken.Danach, jetzt - letzter);
+        if (letzter >= 0) aufnehmen(jetzt);
         letzter = jetzt;
     });
     takt.start(1);
@@ -58,10 +77,11 @@
     luecken.Start = uhr.elapsed();
     letzter = luecken.Start;
     // qWaitFor spins the event loop, letting the timer fire until the job ends or frist ms pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !laeuft(); }, frist));
-    // The stretch from the last shot to the end also counts. Example: shots at 10, 11 and 40 ms,
-    // end at 45 give Danach 29.
-    luecken.Danach = std::max(luecken.Danach, uhr.elapsed() - letzter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !laeuft(); }, frist))
+        << "nach " << frist << " ms noch nicht beendet";
+    // The stretch from the last shot to the end also counts. Example: the click over at 5 ms,
+    // shots at 10, 11 and 40 ms, end at 45 give Danach 29, DanachAb 6 and one gap over 20 ms.
+    aufnehmen(uhr.elapsed());
     takt.stop();
     return luecken;
 }
@@ -72,6 +92,21 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("KOV_MESSUNG"))
             GTEST_SKIP() << "KOV_MESSUNG ist nicht gesetzt";
+    }
+
+    // Prints and records where the longest gap lay and how many gaps passed each limit: one
+    // long stall and constant stuttering can have the same longest gap.
+    static void LueckenFesthalten(const TLuecken& luecken) {
+        std::printf("  längste Lücke ab %lld ms nach dem Klick; Anzahl der Lücken",
+                    static_cast<long long>(luecken.DanachAb));
+        RecordProperty("LueckeAbMs", static_cast<int>(luecken.DanachAb));
+        for (std::size_t i = 0; i < LueckenSchwellen.size(); ++i) {
+            std::printf("%s über %d ms: %d", i == 0 ? "" : ",", LueckenSchwellen[i],
+                        luecken.Anzahl[i]);
+            RecordProperty("LueckenUeber" + std::to_string(LueckenSchwellen[i]) + "Ms",
+                           luecken.Anzahl[i]);
+        }
+        std::printf("\n");
     }
 };
 
@@ -135,6 +170,7 @@
                 static_cast<long long>(luecken.Danach));
     RecordProperty("KlickMs", static_cast<int>(luecken.Start));
     RecordProperty("LueckeLaufMs", static_cast<int>(luecken.Danach));
+    LueckenFesthalten(luecken);
 }
 
 TEST_F(Messung, EreignisschleifeWaehrendEinerStudieMitTausendVarianten) {
@@ -164,6 +200,7 @@
                 static_cast<long long>(luecken.Danach));
     RecordProperty("KlickMs", static_cast<int>(luecken.Start));
     RecordProperty("LueckeStudieMs", static_cast<int>(luecken.Danach));
+    LueckenFesthalten(luecken);
 }
 
 } // namespace
